The tests for leaving the program with unsaved data leave several ordinary cases open. The Yes and No answers to the save question are tried for a changed player, but not for a newly inserted one. No test leaves a row open for editing without changing it, has changed rows pending in two tables, or completes a refused row and tries to leave again. A mistake in these cases loses data or asks needless questions. Please cover them, checking the questions asked, that the program closes, and what the database then holds. Existing checks must stay as strict.

The test pendingRowAskedOnClose puts the players table into Edit on Ana's row, changes her name to Zoe, clicks ActCerrar and answers one box. Its two data rows differ only in that answer: Yes expects Zoe in the database and No expects Ana. The check is sound, but it looks at one kind of pending row, a stored row with a changed field.

A pending row can also be a new one. DataSet has a separate Insert state, and storing from it goes through insertSourceRow instead of updateSourceRow, so a store that works for a changed row says little about a new one. The No answer differs as well, because a dropped edit leaves the old row in place, while a dropped insert must leave no row at all.

I extend the existing test instead of writing a near copy for inserts. The box, its title, its text, its icon and the Browse state expected afterwards are the same for both kinds of row. A boolean column called inserting selects the setup, and the assertions already there then apply to the insert rows too.

The final query needs attention. At present it finds the row by the literal score of 30, which works because the edit does not touch the score. A new player needs a score that no seeded player has. The seed gives 30 to Ana, null to Beto and 0 to Carla, so I use 7 and pass the score as a bound value. The edit rows still look for 30, so their check is as strict as before.

Here is the insert case worked through. With Yes, the query for score 7 must give Zoe and the table must hold 4 rows. With No, the query finds nothing, scalar returns an invalid QVariant, and its text is empty, which matches the empty expected name; the table must hold 3 rows. The edit cases also expect 3 rows, so a Yes that stored the change as an additional player would fail.

The inserted row gets Activo as well as a name and a score. Activo is required, and leaving it empty is exactly how failingStoreKeepsProgramOpen provokes its error. Without it, the Yes case would test the refusal again instead of a successful store.

The opposite mistake is asking when there is nothing to save. A user who starts an edit or an insert and types nothing has no changed row. The main window declares savePendingRows as offering every table with a changed row, and DataSet keeps Modified() apart from its state. A new test therefore puts the players table into Edit or Insert, writes nothing, and clicks ActCerrar under noModalExpected. It expects one closed signal, no box and the same 3 players.

In that test I check editing() before the click. Without that check, a table that was never in an editing state would pass for the wrong reason. I do not check which state the table ends in, because what matters to the user is that no question appears and that no empty player is stored.

The third gap is more than one table. If closing stopped after the first pending row it met, the second one would be lost without a word, and a test with one pending table cannot notice that. The new test changes a player and a question together and expects two boxes, both asking whether the data should be saved.

I give the same answer to both boxes on purpose. The order in which the tables are offered is not something this test should fix, and a Yes followed by a No would make the expected result depend on it. With Yes twice, the database must hold Zoe and Milán; with No twice, it must still hold Ana and Roma. Either way both tables must end in Browse and the program must close once.

The value chosen for the question matters too. The neighbouring test for a question nobody can answer writes roma, which equals none of the options and brings up a warning. Milán is one of the three options of the seeded question, so that warning should not appear and the count of 2 refers to the save questions alone. Since two tests now need that question, I move its seeding into a function beside addPlayers, with the same texts.

The last gap is what happens after a refusal. failingStoreKeepsProgramOpen shows that the incomplete row stays in Insert and that the window stays open, and then it cancels the row. The user would more likely fill in the missing field and leave again. If some closing state survived the first attempt, the second might be ignored or might skip the question. I therefore set Activo, click ActCerrar again, answer Yes, and expect one closed signal and exactly one player called Nadie. The Cancel is no longer needed, because the row has been stored by then.

One detail of that second attempt is easy to get wrong. ModalAnswer goes on watching while it lives, and once its answers are used up it closes any further box with Escape. The object that handled the first two boxes must therefore be destroyed before the next click, or it could compete with the new one for the question. That is why boxes is reset first.

All of this rests on behaviour that the headers declare and the present checks already lean on. The point I infer is that a refused close leaves nothing behind that blocks the next one; that is probably so, since the window stays visible and the row stays in Insert, and it is worth confirming when the tests run. Both the SQLite and the ODBC backend should be tried, because the expectations are read back through the separate checker connection.

@@ -55,6 +55,16 @@
     db.addPlayer(QStringLiteral("Carla"), false, 0);
 }
 
+// Seeds one question with its topic. The valid answer is "Roma"; "Milán" and "Turín" are the other
+// two options, so a test can change the valid answer to one of them without a warning.
+void addItalyQuestion(const testsupport::TestDatabase &db)
+{
+    db.addTopic(QStringLiteral("GEO"), QStringLiteral("Geografía"));
+    db.addQuestion(QStringLiteral("¿Capital de Italia?"), QStringLiteral("Roma"),
+        QStringLiteral("Roma"), QStringLiteral("Milán"), QStringLiteral("Turín"),
+        QStringLiteral("GEO"), QStringLiteral("Grupo 1"));
+}
+
 } // namespace
 
 // Each test builds its own Frame, so it starts with a new main window and a database filled by the
@@ -97,8 +107,12 @@
 
     void salirClosesTheProgram_data();
     void salirClosesTheProgram();
+    void unchangedRowNotAskedOnClose_data();
+    void unchangedRowNotAskedOnClose();
     void pendingRowAskedOnClose_data();
     void pendingRowAskedOnClose();
+    void pendingRowsOfTwoTablesAskedOnClose_data();
+    void pendingRowsOfTwoTablesAskedOnClose();
     void questionNobodyCanAnswerAskedOnClose_data();
     void questionNobodyCanAnswerAskedOnClose();
     void failingStoreKeepsProgramOpen();
@@ -794,24 +808,64 @@
     QCOMPARE(none->count(), 0);
 }
 
-void tst_MenuPrincipal::pendingRowAskedOnClose_data()
-{
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("yes stores") << QMessageBox::Yes << "Zoe";
-    QTest::newRow("no discards") << QMessageBox::No << "Ana";
-}
-
-void tst_MenuPrincipal::pendingRowAskedOnClose()
-{
-    QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(QString, stored);
+void tst_MenuPrincipal::unchangedRowNotAskedOnClose_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edit") << false;
+    QTest::newRow("insert") << true;
+}
+
+void tst_MenuPrincipal::unchangedRowNotAskedOnClose()
+{
+    QFETCH(bool, inserting);
     Frame frame(addPlayers);
     store::DataSet &players = frame.principal->datos().TJugadores;
-    // The first record is Ana, with a score of 30. Her name is changed but not stored, which
-    // leaves the table in Edit when the program is told to close.
-    players.First();
-    players.Edit();
+    // The row is opened and nothing is written into it, so there is nothing to save.
+    if (inserting)
+        players.Insert();
+    else
+        players.Edit();
+    QVERIFY(players.editing());
+    QSignalSpy closed(frame.principal.get(), &TFormPrincipal::closed);
+    auto none = testsupport::noModalExpected();
+    frame.click("ActCerrar");
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(none->count(), 0);
+    // The untouched new row must not reach the table either.
+    QCOMPARE(frame.db.scalar(QStringLiteral("select count(*) from jugador")).toInt(), 3);
+}
+
+void tst_MenuPrincipal::pendingRowAskedOnClose_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("inserting"); // a new player, or a change to Ana
+    QTest::addColumn<QString>("stored"); // the name found under the pending row's score
+    QTest::addColumn<int>("rows"); // players in the database afterwards
+    QTest::newRow("edit, yes stores") << QMessageBox::Yes << false << "Zoe" << 3;
+    QTest::newRow("edit, no discards") << QMessageBox::No << false << "Ana" << 3;
+    QTest::newRow("insert, yes stores") << QMessageBox::Yes << true << "Zoe" << 4;
+    QTest::newRow("insert, no discards") << QMessageBox::No << true << QString() << 3;
+}
+
+void tst_MenuPrincipal::pendingRowAskedOnClose()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, inserting);
+    QFETCH(QString, stored);
+    QFETCH(int, rows);
+    Frame frame(addPlayers);
+    store::DataSet &players = frame.principal->datos().TJugadores;
+    // The table is left in Insert or in Edit when the program is told to close. The new player
+    // gets a score that nobody else has; the first record is Ana, with a score of 30, and only
+    // her name is changed.
+    if (inserting) {
+        players.Insert();
+        players.setBoolean(QStringLiteral("Activo"), true);
+        players.setInteger(QStringLiteral("Puntuacion"), 7);
+    } else {
+        players.First();
+        players.Edit();
+    }
     players.setText(QStringLiteral("Jugador"), QStringLiteral("Zoe"));
     QSignalSpy closed(frame.principal.get(), &TFormPrincipal::closed);
     auto box = testsupport::answerBox(answer);
@@ -825,11 +879,58 @@
     QVERIFY(!frame.principal->isVisible());
     // Whichever answer is given, no edit may remain open: Yes stores it and No drops it.
     QCOMPARE(players.state(), store::DataSetState::Browse);
-    // The row is found by its score of 30, which the edit leaves alone, because the name is the
-    // very thing that changes. Yes gives "Zoe" and No gives "Ana".
+    // The row is found by its score, because the name is the very thing that changes in an edit.
+    // A new player that was discarded is not found, which gives an empty name.
+    QCOMPARE(frame.db
+                 .scalar(QStringLiteral("select Jugador from jugador where Puntuacion = ?"),
+                     { inserting ? 7 : 30 })
+                 .toString(),
+        stored);
+    QCOMPARE(frame.db.scalar(QStringLiteral("select count(*) from jugador")).toInt(), rows);
+}
+
+void tst_MenuPrincipal::pendingRowsOfTwoTablesAskedOnClose_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("yes stores both") << QMessageBox::Yes << "Zoe" << QStringLiteral("Milán");
+    QTest::newRow("no discards both") << QMessageBox::No << "Ana" << QStringLiteral("Roma");
+}
+
+void tst_MenuPrincipal::pendingRowsOfTwoTablesAskedOnClose()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, player);
+    QFETCH(QString, valid);
+    Frame frame([](const testsupport::TestDatabase &db) {
+        addPlayers(db);
+        addItalyQuestion(db);
+    });
+    frame.click("ActPreguntas");
+    store::DataSet &players = frame.principal->datos().TJugadores;
+    store::DataSet &questions = frame.principal->datos().TPreguntas;
+    players.First();
+    players.Edit();
+    players.setText(QStringLiteral("Jugador"), QStringLiteral("Zoe"));
+    questions.Edit();
+    questions.setText(QStringLiteral("RespuestaValida"), QStringLiteral("Milán"));
+    QSignalSpy closed(frame.principal.get(), &TFormPrincipal::closed);
+    // Both boxes get the same answer, so the test does not depend on which table comes first.
+    auto boxes = testsupport::answerBoxes({ answer, answer });
+    frame.click("ActCerrar");
+    QVERIFY(boxes->wait());
+    QCOMPARE(boxes->count(), 2);
+    for (const testsupport::ModalSeen &box : boxes->seen())
+        QCOMPARE(box.text, QStringLiteral("¿Desea guardar los datos?"));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(players.state(), store::DataSetState::Browse);
+    QCOMPARE(questions.state(), store::DataSetState::Browse);
     QCOMPARE(frame.db.scalar(QStringLiteral("select Jugador from jugador where Puntuacion = 30"))
                  .toString(),
-        stored);
+        player);
+    QCOMPARE(frame.db.scalar(QStringLiteral("select RespuestaValida from pregunta")).toString(),
+        valid);
 }
 
 void tst_MenuPrincipal::questionNobodyCanAnswerAskedOnClose_data()
@@ -842,12 +943,7 @@
 void tst_MenuPrincipal::questionNobodyCanAnswerAskedOnClose()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    Frame frame([](const testsupport::TestDatabase &db) {
-        db.addTopic(QStringLiteral("GEO"), QStringLiteral("Geografía"));
-        db.addQuestion(QStringLiteral("¿Capital de Italia?"), QStringLiteral("Roma"),
-            QStringLiteral("Roma"), QStringLiteral("Milán"), QStringLiteral("Turín"),
-            QStringLiteral("GEO"), QStringLiteral("Grupo 1"));
-    });
+    Frame frame(addItalyQuestion);
     frame.click("ActPreguntas");
     QVERIFY(frame.child(QStringLiteral("FormPreguntas")));
     store::DataSet &questions = frame.principal->datos().TPreguntas;
@@ -911,7 +1007,22 @@
     // The three players from the seed are still the only rows, while the new one stays in the
     // table in memory, in Insert, for the user to complete.
     QCOMPARE(frame.db.scalar(QStringLiteral("select count(*) from jugador")).toInt(), 3);
-    players.Cancel();
+
+    // With the missing field filled in, a second attempt stores the row and closes. The first
+    // handler is ended before, since it would dismiss any further box.
+    boxes.reset();
+    players.setBoolean(QStringLiteral("Activo"), true);
+    auto again = testsupport::answerBox(QMessageBox::Yes);
+    frame.click("ActCerrar");
+    QVERIFY(again->wait());
+    QCOMPARE(again->count(), 1);
+    QCOMPARE(again->last().text, QStringLiteral("¿Desea guardar los datos?"));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(frame.db
+                 .scalar(QStringLiteral("select count(*) from jugador where Jugador = ?"),
+                     { QStringLiteral("Nadie") })
+                 .toInt(),
+        1);
 }
 
 void tst_MenuPrincipal::screenshots()
